The schedule file tests mostly check lines and bytes, and let wrong reports pass. The table-driven reading test looks only at the lines, yet a missing schedule and an unreadable one both give none. The removal tests check for success but not how many lines went, and no test has another program holding the lock.

Please make the tests pin down what a read reports, including the size limit and a busy lock, how many lines a successful removal counts, and that create, append and removal fail without touching the schedule while the lock is held. Callers act on these reports.

The table-driven reading test calls `read()` on each prepared file and compares only the `lines` member with the expected value. A `ScheduleRead` also carries `io`, the reason when an existing file could not be read, and `busy`, which says that another program held the lock. The present check throws both away, so part of the answer that a caller receives is not checked there.

That matters because `lines` is documented to be empty in two different situations: when the file is missing and when it could not be read. The first is normal and the second is an error, and only `io` tells them apart. A test that looks at the lines alone accepts either answer for the "missing file" case.

Take the "missing file" row, which has no bytes and expects no lines. If `read()` wrongly returned empty lines together with an error such as "cannot read", the present comparison would be `{}` against `{}` and would pass. Under the new lines the same result fails at `EXPECT_TRUE(found.io.ok())`, and the message shows both the row's name and the error text. A correct result has an empty error and `busy` false, so it passes all three checks.

The opposite direction needs a test of its own, because each row in that table describes a file that should be read successfully. I give it a separate table of faults: `events.ini` is marked unreadable, a FIFO stands in its place, it is one byte over the size limit, or another program holds the lock. Each row starts from a schedule with one line, so an empty `lines` cannot be explained by an empty file. Each row then expects no lines and a failed `io`.

Only the held lock may set `busy`, so the expected flag is a column of that table. The flag means that trying again later makes sense, and that advice is wrong for a FIFO or an oversized file. A `busy` that were always true on failure would therefore fail three of the four rows. I also ask `contents()` the same question in each row, since its contract lists the same reasons for an error, and expect no bytes and a failed `io`.

The size limit deserves both sides of its boundary. `kMaxScheduleBytes` is 16 MiB and the header says that a larger schedule is refused, so a file of exactly that size must still be read. The fault table holds the limit plus one byte, and a small separate test holds the limit itself and expects one line of that full length. Together they catch an off-by-one in either direction, and both use the constant, so they follow it if it changes.

Removals have a similar gap. `removeEvent`, `deleteevent` and `dropevent` return a `Removal`, which is an `IoResult` with a `removed` count, but the present checks call `.ok()` on the temporary and discard the rest. The bytes left in the file are compared, so the removal itself is covered, but a wrong count passes.

The test with mixed line ends shows this well. Its `before` text holds `kLineA` once as written and once in capitals, and the call passes the lower-cased form of `kLineA`. Today a `Removal` with an empty error and `removed` equal to 0 satisfies the assertion. With the new lines the expected value is 2 in both variants, so a count that missed the copy in capitals, or one that were never filled in, is caught.

The other two counts follow from the same contract. In the whole-line test only the last line matches in full, while the near misses differ by a trailing blank, an extra letter, a leading blank, a missing last character or a tab, so the count is 1. Where nothing matches, the count is 0 for both named operations, and it is also 0 when no schedule exists. The success check stays in front of each count, because a count from a failed call means little.

I do not assert a count when a removal fails. The header promises that the file stays byte for byte as it was, but it does not say explicitly what `removed` holds at that point. The lines that match have probably been counted before the replace is attempted, so a fixed expectation there would pin down something that the interface leaves open. For failures the reported error and the untouched bytes remain the right checks.

A lock held by another program is the remaining failure worth testing for changes. The rewrite fault table covers a scratch file that can't be created, a schedule that can't be read and a rename that fails, and I add a fourth row for the held lock. The same loop then expects a failure, the old bytes and no scratch file for both variants. The comment that speaks of three faults becomes wrong with that row, so I word it without a number.

Creating and appending get a short test with two faults: the schedule can't be written, or the lock is held. It starts without a file, so both calls must fail and leave nothing behind. It then puts `kLineB` in place and appends `kLineA`, which must fail again and leave `kLineB` alone. I do not call `createIfMissing()` again once the file exists, because it has nothing to create then, and whether it takes the lock in that case still has to be checked in the implementation.

To simulate the other program I use the fake's `heldByOther` set, filled with the path that `lockPath()` returns. Writing the lock file's name as a literal would tie the tests to a naming rule that this file has no reason to know. A small helper, `holdLock`, does this in one place, and because it has the same signature as the lambdas in the fault tables it can stand directly in a row. Clearing the set afterwards also lets one test show that a busy read succeeds once the lock is free.

The last test repeats the main points on `PosixFileSystem`. Two copies of `kLineA` are appended there, so `deleteevent(kLineA)` must report 2, and a following `read()` must succeed with `kLineB` and `kLineC` in order. The comparison of the stored bytes stays as it is. The comment at the top of the file gains a mention of the lock and of the reported results, so that it still describes how the tests work. No check is loosened, and production code needs no change, since the expectations follow from the documented contract and from how the fake injects its faults.

@@ -1,8 +1,10 @@
 /*
  * Tests ScheduleFile, which reads, appends to, creates, empties and rewrites the events file in
  * the folder it is given, through an injected file system. Most tests use FakeFileSystem: put and
- * content seed and inspect files, writes counts writes, and the fail flags make creating, reading
- * or replacing fail; the last test runs the same calls on PosixFileSystem in a temporary home.
+ * content seed and inspect files, writes counts writes, the fail flags make creating, reading,
+ * writing or replacing fail, and heldByOther has another program hold the lock; the last test runs
+ * the same calls on PosixFileSystem in a temporary home. The tests look at what a call reports
+ * (error, busy, lines removed) as well as at the lines it reads or the bytes it leaves.
  * Removing an event comes in two variants, both matching whole lines without regard to ASCII case:
  * DeleteEvent writes the other lines back as they were, and DropEvent writes them lower-cased. A
  * rewrite goes through the temp file and a replace, and leaves the events file untouched when it
@@ -64,7 +66,11 @@
         test::FakeFileSystem fs;
         if (c.bytes)
             fs.put(kEvents, *c.bytes);
-        EXPECT_EQ(ScheduleFile(fs, kFolder).read().lines, c.lines) << c.what;
+        const ScheduleRead found = ScheduleFile(fs, kFolder).read();
+        EXPECT_EQ(found.lines, c.lines) << c.what;
+        // An unreadable file has no lines either, so the lines alone don't show that the read worked.
+        EXPECT_TRUE(found.io.ok()) << c.what << ": " << found.io.error;
+        EXPECT_FALSE(found.busy) << c.what;
     }
 }
 
@@ -81,6 +87,96 @@
     EXPECT_EQ(lines[1], kLineA);
 }
 
+TEST(ScheduleFile, ReadsAScheduleOfExactlyTheSizeLimit)
+{
+    test::FakeFileSystem fs;
+    const auto limit = static_cast<std::size_t>(kMaxScheduleBytes);
+    fs.put(kEvents, std::string(limit, 'x'));
+    const ScheduleRead found = ScheduleFile(fs, kFolder).read();
+    EXPECT_TRUE(found.io.ok()) << found.io.error;
+    ASSERT_EQ(found.lines.size(), 1u);
+    EXPECT_EQ(found.lines[0].size(), limit);
+}
+
+// Has another program hold the lock that guards the schedule; clearing heldByOther frees it.
+void holdLock(test::FakeFileSystem& fs)
+{
+    fs.heldByOther.insert(ScheduleFile(fs, kFolder).lockPath());
+}
+
+// A schedule that exists but can't be read gives no lines, just like a missing one, so the reported
+// reason has to tell the two apart. Only a held lock is busy, since only that is worth another try.
+TEST(ScheduleFile, ReportsWhyAScheduleCannotBeRead)
+{
+    const struct
+    {
+        const char* what;
+        void (*inject)(test::FakeFileSystem&);
+        bool busy;
+    } faults[] = {
+        {"events.ini can't be read", [](test::FakeFileSystem& fs) { fs.failRead.insert(kEvents); }, false},
+        {"a FIFO in its place", [](test::FakeFileSystem& fs) { fs.special.insert(kEvents); }, false},
+        {"one byte over the size limit",
+         [](test::FakeFileSystem& fs) {
+             fs.put(kEvents, std::string(static_cast<std::size_t>(kMaxScheduleBytes) + 1, 'x'));
+         },
+         false},
+        {"another program holds the lock", holdLock, true},
+    };
+    for (const auto& f : faults) {
+        test::FakeFileSystem fs;
+        fs.put(kEvents, kLineA + "\r\n");
+        f.inject(fs);
+        const ScheduleFile file(fs, kFolder);
+        const ScheduleRead found = file.read();
+        EXPECT_TRUE(found.lines.empty()) << f.what;
+        EXPECT_FALSE(found.io.ok()) << f.what;
+        EXPECT_EQ(found.busy, f.busy) << f.what;
+        // The raw bytes are refused for the same reasons.
+        const ReadResult stored = file.contents();
+        EXPECT_FALSE(stored.bytes.has_value()) << f.what;
+        EXPECT_FALSE(stored.io.ok()) << f.what;
+    }
+}
+
+TEST(ScheduleFile, ReadsAgainOnceTheLockIsFree)
+{
+    test::FakeFileSystem fs;
+    fs.put(kEvents, kLineA + "\r\n");
+    const ScheduleFile file(fs, kFolder);
+    holdLock(fs);
+    EXPECT_TRUE(file.read().busy);
+    fs.heldByOther.clear();
+    const ScheduleRead found = file.read();
+    EXPECT_TRUE(found.io.ok()) << found.io.error;
+    EXPECT_FALSE(found.busy);
+    EXPECT_EQ(found.lines, Lines{kLineA});
+}
+
+TEST(ScheduleFile, ReportsACreateOrAppendThatFails)
+{
+    const struct
+    {
+        const char* what;
+        void (*inject)(test::FakeFileSystem&);
+    } faults[] = {
+        {"events.ini can't be written", [](test::FakeFileSystem& fs) { fs.failWrite.insert(kEvents); }},
+        {"another program holds the lock", holdLock},
+    };
+    for (const auto& f : faults) {
+        test::FakeFileSystem fs;
+        f.inject(fs);
+        ScheduleFile file(fs, kFolder);
+        EXPECT_FALSE(file.createIfMissing().ok()) << f.what;
+        EXPECT_FALSE(file.append(kLineA).ok()) << f.what;
+        EXPECT_FALSE(fs.exists(kEvents)) << f.what;
+        // An existing schedule keeps its lines and gains none.
+        fs.put(kEvents, kLineB + "\r\n");
+        EXPECT_FALSE(file.append(kLineA).ok()) << f.what;
+        EXPECT_EQ(fs.content(kEvents), kLineB + "\r\n") << f.what;
+    }
+}
+
 TEST(ScheduleFile, AppendsLinesWithCrLfInOrder)
 {
     test::FakeFileSystem fs;
@@ -141,7 +237,9 @@
         // A leftover scratch file must not stop the rewrite and must be gone afterwards.
         fs.put(kTemp, "stale scratch file");
         ScheduleFile file(fs, kFolder);
-        ASSERT_TRUE(file.removeEvent(toLowerAscii(kLineA), c.variant).ok());
+        const Removal removal = file.removeEvent(toLowerAscii(kLineA), c.variant);
+        ASSERT_TRUE(removal.ok()) << removal.error;
+        EXPECT_EQ(removal.removed, 2u); // the copy in capitals counts too
         EXPECT_EQ(fs.content(kEvents), c.after);
         EXPECT_FALSE(fs.exists(kTemp));
     }
@@ -164,7 +262,9 @@
     for (const Variant variant : {Variant::DeleteEvent, Variant::DropEvent}) {
         test::FakeFileSystem fs;
         fs.put(kEvents, near + "on mon at 07:30 am, shut down, repeat daily\r\n");
-        ASSERT_TRUE(ScheduleFile(fs, kFolder).removeEvent(kLineA, variant).ok());
+        const Removal removal = ScheduleFile(fs, kFolder).removeEvent(kLineA, variant);
+        ASSERT_TRUE(removal.ok()) << removal.error;
+        EXPECT_EQ(removal.removed, 1u); // the last line only, none of the near ones
         // Every kept line already ends in CR LF, so DeleteEvent gives back exactly the near text.
         EXPECT_EQ(fs.content(kEvents), variant == Variant::DeleteEvent ? near : toLowerAscii(near));
     }
@@ -176,14 +276,20 @@
     const std::string before = kLineA + "\n" + kLineB; // LF and no final line end stay as they are
     fs.put(kEvents, before);
     ScheduleFile file(fs, kFolder);
-    ASSERT_TRUE(file.deleteevent(kLineC).ok());
-    ASSERT_TRUE(file.dropevent(kLineC).ok());
+    const Removal deleted = file.deleteevent(kLineC);
+    ASSERT_TRUE(deleted.ok()) << deleted.error;
+    EXPECT_EQ(deleted.removed, 0u);
+    const Removal dropped = file.dropevent(kLineC);
+    ASSERT_TRUE(dropped.ok()) << dropped.error;
+    EXPECT_EQ(dropped.removed, 0u);
     EXPECT_EQ(fs.content(kEvents), before);
     // No match means no write at all, which is why the LF and the missing final line end survive.
     EXPECT_EQ(fs.writes, 0);
     // No schedule at all: nothing to remove, nothing created.
     test::FakeFileSystem none;
-    EXPECT_TRUE(ScheduleFile(none, kFolder).deleteevent(kLineA).ok());
+    const Removal nothing = ScheduleFile(none, kFolder).deleteevent(kLineA);
+    EXPECT_TRUE(nothing.ok()) << nothing.error;
+    EXPECT_EQ(nothing.removed, 0u);
     EXPECT_FALSE(none.exists(kEvents));
 }
 
@@ -198,8 +304,9 @@
         {"temp.ini can't be created", [](test::FakeFileSystem& fs) { fs.failCreate.insert(kTemp); }},
         {"events.ini can't be read", [](test::FakeFileSystem& fs) { fs.failRead.insert(kEvents); }},
         {"the rename fails", [](test::FakeFileSystem& fs) { fs.failReplace = true; }},
-    };
-    // Three faults times two variants, each leaving the schedule byte for byte and no scratch file
+        {"another program holds the lock", holdLock},
+    };
+    // Every fault with both variants, each leaving the schedule byte for byte and no scratch file
     // behind.
     for (const auto& f : faults) {
         for (const Variant variant : {Variant::DeleteEvent, Variant::DropEvent}) {
@@ -223,7 +330,13 @@
     for (const auto& line : {kLineA, kLineB, kLineA, kLineC})
         ASSERT_TRUE(file.append(line).ok());
     // Both copies of line A go, and the kept lines come back in their order.
-    ASSERT_TRUE(file.deleteevent(kLineA).ok());
+    const Removal removal = file.deleteevent(kLineA);
+    ASSERT_TRUE(removal.ok()) << removal.error;
+    EXPECT_EQ(removal.removed, 2u);
+    const ScheduleRead found = file.read();
+    EXPECT_TRUE(found.io.ok()) << found.io.error;
+    EXPECT_FALSE(found.busy);
+    EXPECT_EQ(found.lines, (Lines{kLineB, kLineC}));
     EXPECT_EQ(fs.readAll(file.eventsPath()), kLineB + "\r\n" + kLineC + "\r\n");
     EXPECT_FALSE(fs.exists(file.tempPath()));
     ASSERT_TRUE(file.empty().ok());
